A window can give an inventory cell a scale other than the interface scale, but the picture then falls apart. The corner mark follows the cell, while the stack count, the outline, the highlight and the quick slot's durability bar and marker keep the interface scale. We want these pieces sized by their cell, so that a window can show larger or smaller cells. A highlight already on screen should catch up with a moved or rescaled cell at the next refresh. A shown bar and marker should do so at the next state update, and also follow a changed anchor option. Cells at the interface scale must look as they do now.

A cell is an `engine::Sprite`, so any window can call `setScale` on it. The code already half expects this, because the offsets of the pieces around the cell are multiplied by `getScale()`. The size of most pieces is not. `overlay_art::interfaceSprite` returns a sprite scaled by the interface scale, and apart from the mark no piece made with it is given the cell's scale afterwards.

`addMark` shows the intended behaviour. It places the mark at `getPosition() + offset` and then calls `mark_->setScale(s)`. The outline is placed at `Vec2(-7 * s, -7 * s)` from the cell, but it has no such call. The highlight frame, the durability bar and the quick-slot marker have none either.

Take an interface scale of 2 and a cell set to 3. The outline's offset becomes -21 on both axes, which is right for the larger cell. An outline picture 10 pixels wide is still drawn 20 wide, because its sprite keeps the scale 2. Sized by the cell it is 30 wide and keeps its proportion to that offset. With the cell also at 2, both ways give an offset of -14 and a width of 20, so nothing changes there.

The count has the same mismatch in a less obvious form. Its position uses `kCountInset` and `kCountFoot` multiplied by the cell's scale, and the foot is a distance inside the label itself. That distance is only correct if the digits are drawn at the same scale as the cell. The label comes from `makeTinyLabel`, which receives a text and a position but no scale, so it cannot know about a larger cell.

I do not want to assume which scale `makeTinyLabel` gives its label. It is probably derived from the interface scale, perhaps with a factor for the font. So I multiply the label's own scale by the ratio of the cell's scale to `overlay_art::uiScale()`. For the cell at 3 and the interface at 2, the label grows by 1.5. When the two scales are equal I skip the call, which leaves the label exactly as it was made. I also skip it for an interface scale that is not positive, so the division is always safe.

For the mark, the outline and the highlight I use one small helper that makes the interface sprite and gives it the cell's scale. The alternative is to repeat the mark's `setScale` line after each creation. That works, but the present gap is exactly that line missing in some places. With the scale as a parameter of the call that makes the piece, it is harder to forget.

Changing `interfaceSprite` itself would be the wrong place. It is documented as scaling by the interface scale, and other overlays such as the tooltips draw from the same art. They have no cell whose scale they could follow.

The marker needs more care than a plain `setScale`. Its vertical scale is shortened so that it fits inside the frame's rim, and its horizontal scale is negated on the right side. Today both are derived from the scale that the sprite already has. That is fine once, but running the same lines again on a marker already shown would shorten it a second time and flip it back. I compute both from the cell's scale instead, so that placing a marker twice gives the same result as placing it once. The shortening formula keeps its order of operations, so a cell at the interface scale gets the same value as before.

The second half of the problem is pieces that outlive a change of the cell. `updateHighlight` returns at once when `highlightFrame_` exists, so a highlighted cell that is moved or rescaled keeps its frame at the old place and size even through a refresh. `showMarkerFrame` only swaps the texture rectangle of an existing marker. Both have to place the kept sprite again.

Moving the marker alone would introduce a new fault. The quick-slot code calls `updateState(false)` on a cell directly, and such a call could shift the marker while the bar stays where it was made. So `updateState` also places an existing bar, from the same `markerCorner()` and the same scale. `updateDurabilityBar` still places a fresh bar itself, so that the bar is correct before anything else looks at it. Placing it again is only a few setter calls.

The bar and the marker turn the same way: 90 degrees for `kAnchorUp`, -90 for `kAnchorDown`, and upright otherwise. The two functions currently spell this out separately. I give them one placing function, and let the marker add its length and its mirroring on top. It sets the rotation to zero explicitly for the upright sides. As a consequence, a bar and marker already on screen follow a changed durability anchor at the next `updateState`, instead of keeping the side they were made for.

I considered reacting to the scale change itself, by overriding `setScale` and `setPosition`. That needs new declarations in the class, and it would run placement during construction, before a slot is bound. It would also do work for each step of an animated move. Catching up at a refresh or state update fits how the cell already works, and a window that resizes its cells can refresh them right after.

Some details stay as they are. A cell whose texture rectangle is empty still leaves its count where `makeTinyLabel` put it, because the corner is only computed for a frame with a positive width and height. A kept highlight frame keeps its picture and only gets a new position and scale. The highlight still takes the icon's position when there is an icon, and the cell's otherwise. Parents, z orders and tags of the pieces are untouched.

A test should set a cell to a scale that differs from the interface scale, refresh it, and compare the scales of the outline, highlight, bar and marker with the cell's. For the marker it should also check the shortened height, and a negative horizontal scale on the right side. Calling `updateState(false)` twice in a row should leave the marker's scales unchanged, which pins down the repeatable placement. Another case should move a highlighted cell and check that the frame has followed after a refresh. A last case at the interface scale should confirm that the count label keeps the scale it was made with.

@@ -65,6 +65,52 @@
   piece = nullptr;
 }
 
+// ---- Placing the pieces ----
+// The interface's art comes at the interface scale, but a cell may be drawn larger or smaller than
+// that: its pieces take the cell's own scale, so that they keep their proportions to its frame.
+
+// A sprite of the interface atlas for a cell drawn at the scale; null when none could be made.
+engine::Sprite* scaledPiece(const Rect& rect, const Vec2& at, float scale) {
+  engine::Sprite* piece = overlay_art::interfaceSprite(rect, at);
+  if (piece != nullptr) piece->setScale(scale);
+  return piece;
+}
+
+// Puts a fresh count label into its cell's corner. Once per label: its scale builds on the one it
+// was made with.
+void placeCount(engine::Label* label, const engine::Sprite& cell) {
+  const float s = cell.getScale();
+  const float made = overlay_art::uiScale();
+  if (made > 0 && s != made) label->setScale(label->getScale() * s / made);
+  // The digits sit in the frame's lower right corner, inside its border: the tiny label's own
+  // corner lies below the frames of most cells and would draw the digits over the frame.
+  const engine::Size frame = cell.getTextureRect().size;
+  if (frame.width <= 0 || frame.height <= 0) return;
+  label->setPosition(cell.getPosition() +
+                     Vec2((frame.width / 2 - kCountInset) * s, -(frame.height / 2 - kCountInset + kCountFoot) * s));
+}
+
+// Lays a durability bar along the quick slot's side that the option names: turned on the upper and
+// lower sides, upright on the others. May run again on a bar already shown.
+void placeBar(engine::Sprite* bar, const Vec2& corner, float scale) {
+  const uint32_t anchor = durabilityAnchor();
+  float rotation = 0;
+  if (anchor == kAnchorUp) rotation = 90;
+  if (anchor == kAnchorDown) rotation = -90;
+  bar->setPosition(corner);
+  bar->setScale(scale);
+  bar->setRotation(rotation);
+}
+
+// Lays the marker frame where its bar lies. It works from the cell's scale, never from the marker's
+// own, so that a marker already shown is neither shortened nor mirrored twice.
+void placeMarker(engine::Sprite* marker, const Rect& rect, const Vec2& corner, float scale) {
+  placeBar(marker, corner, scale);
+  // As long as the inside of the rim, where the bar lies.
+  marker->setScaleY(scale * (rect.size.height - 2 * kFrameRim) / rect.size.height);
+  if (durabilityAnchor() == kAnchorRight) marker->setScaleX(-scale);
+}
+
 }  // namespace
 
 InventorySprite* InventorySprite::create(Player* player, const Rect& rect, const Vec2& position,
@@ -212,14 +258,7 @@
 void InventorySprite::addCount(const Item& item) {
   countLabel_ = makeTinyLabel(std::to_string(item.count), getPosition());
   if (countLabel_ == nullptr) return;
-  // The digits sit in the frame's lower right corner, inside its border: the tiny label's own
-  // corner lies below the frames of most cells and would draw the digits over the frame.
-  const engine::Size frame = getTextureRect().size;
-  if (frame.width > 0 && frame.height > 0) {
-    const float s = getScale();
-    countLabel_->setPosition(getPosition() +
-                             Vec2((frame.width / 2 - kCountInset) * s, -(frame.height / 2 - kCountInset + kCountFoot) * s));
-  }
+  placeCount(countLabel_, *this);
   if (engine::InnerNode* parent = piecesParent(overlay_art::overlayNode())) {
     parent->addChild(countLabel_, kCountZ, kCountTag);
   }
@@ -246,9 +285,8 @@
   } else {
     return;
   }
-  mark_ = overlay_art::interfaceSprite(rect, getPosition() + offset);
+  mark_ = scaledPiece(rect, getPosition() + offset, s);
   if (mark_ == nullptr) return;
-  mark_->setScale(s);
   if (engine::InnerNode* parent = piecesParent(overlay_art::overlayNode())) {
     parent->addChild(mark_, kMarkZ, isQuickSlot() ? kQuickMarkTag : kMarkTag);
   }
@@ -275,18 +313,14 @@
   if (marker_ == nullptr) {
     marker_ = overlay_art::interfaceSprite(rect, markerCorner());
     if (marker_ == nullptr) return;
-    // As long as the inside of the rim, where the bar lies.
-    marker_->setScaleY(marker_->getScaleY() * (rect.size.height - 2 * kFrameRim) / rect.size.height);
-    const uint32_t anchor = durabilityAnchor();
-    if (anchor == kAnchorRight) marker_->setScaleX(-marker_->getScaleX());
-    if (anchor == kAnchorDown) marker_->setRotation(-90);
-    if (anchor == kAnchorUp) marker_->setRotation(90);
     if (engine::InnerNode* parent = piecesParent(overlay_art::overlayNode())) {
       parent->addChild(marker_, kBarZ - 1);
     }
   } else {
     marker_->setTextureRect(rect);
   }
+  // A marker already shown too: the cell may have been moved or scaled since.
+  placeMarker(marker_, rect, markerCorner(), getScale());
 }
 
 void InventorySprite::updateState(bool noBar) {
@@ -295,6 +329,8 @@
   if (!isQuickSlot()) return;
   const Item* item = slotItem();
   const bool barShown = durabilityBar_ == nullptr || durabilityBar_->isVisible();
+  // The bar goes along with its marker when the cell was moved or scaled since it was made.
+  if (durabilityBar_ != nullptr) placeBar(durabilityBar_, markerCorner(), getScale());
   if (item != nullptr && item->durability != 0 && !noBar && !inventoryViewHooks().durabilityHidden() &&
       barShown) {
     showMarkerFrame();
@@ -315,8 +351,7 @@
   durabilityBar_ = overlay_art::interfaceSprite(bar, markerCorner());
   if (durabilityBar_ == nullptr) return;
   // In the middle of the marker's well, which is as long as the bar and a pixel wider each side.
-  const uint32_t anchor = durabilityAnchor();
-  if (anchor == kAnchorUp || anchor == kAnchorDown) durabilityBar_->setRotation(anchor == kAnchorUp ? 90 : -90);
+  placeBar(durabilityBar_, markerCorner(), getScale());
   if (engine::InnerNode* parent = piecesParent(overlay_art::overlayNode())) {
     parent->addChild(durabilityBar_, kBarZ);
   }
@@ -333,7 +368,7 @@
   if (outline == 0) return;
   const float s = getScale();
   const Rect rect = art::uiSpriteRect(static_cast<uint16_t>(art::kOutlineSpriteBase + outline), 0);
-  outline_ = overlay_art::interfaceSprite(rect, getPosition() + Vec2(-7 * s, -7 * s));
+  outline_ = scaledPiece(rect, getPosition() + Vec2(-7 * s, -7 * s), s);
   if (outline_ == nullptr) return;
   if (engine::InnerNode* parent = piecesParent(overlay_art::overlayNode())) {
     parent->addChild(outline_, kOutlineZ);
@@ -358,9 +393,14 @@
     dropPiece(highlightFrame_);
     return;
   }
-  if (highlightFrame_ != nullptr) return;
   const Vec2 at = icon_ != nullptr ? icon_->getPosition() : getPosition();
-  highlightFrame_ = overlay_art::interfaceSprite(kHighlightRects[highlightKind_ - 1], at);
+  if (highlightFrame_ != nullptr) {
+    // The frame stays up through a refresh: it follows a cell moved or scaled since.
+    highlightFrame_->setPosition(at);
+    highlightFrame_->setScale(getScale());
+    return;
+  }
+  highlightFrame_ = scaledPiece(kHighlightRects[highlightKind_ - 1], at, getScale());
   if (highlightFrame_ == nullptr) return;
   if (engine::InnerNode* parent = piecesParent(overlay_art::overlayNode())) {
     parent->addChild(highlightFrame_, kHighlightZ, kHighlightTag);
